The racer's editor tests check too little when an edit has to be refused. The two lock tests compare only part of the track, and neither checks the left edge or whether the track was rebuilt. The track limits test checks that ReplaceTrack returns false, but not that the open track survives. Replacing the whole track while generations run is not tried in the lock test. Please make these tests compare the points, all three sampled lines, the radius and the rebuild count, and cover refused replacements with too few, non-finite or out-of-range anchors or a bad radius.

The promise at stake is that a refused edit leaves the track alone. RacerSystem documents it for ReplaceTrack in so many words: for a track outside the bounds, or while generations run, it returns false and changes nothing. Worker threads also rely on it, since they read the track without a lock while a generation runs. A refusal that returns false but has already written something is therefore the failure these tests ought to catch.

At present they catch only some of it. The test that locks the editor copies path.points and centreLine before SetEvolving(true) and compares those two afterwards, together with a literal radius of 8.0f. The threaded test copies centreLine, rightEdge and the points, and compares those three after the workers have joined. Neither looks at leftEdge, and the threaded one does not look at the radius, although a radius change is an edit in its own right.

The track limits test is weaker still. It offers ReplaceTrack one anchor too many, then three anchors with one x just past the extent, and expects false both times. Nothing afterwards asks what the open track looks like. An implementation that stored the new path first and validated it second would pass both checks.

Rebuilds are a separate matter. trackVersion counts calls to Rebuild, and whoever kept results from a track uses it to learn that the track has changed. A rebuild from identical anchors and radius probably gives identical points, so comparing the lines cannot reveal it. During a run it would still be wrong, because the polylines would be rewritten while workers read them. Comparing the counter closes that hole cheaply.

I put the comparison in one small struct, TrackState, which copies the points, the three lines, the radius and the version from a RacerSystem and has an ExpectUnchanged method. The alternative is to add the missing vectors to each test by hand, but that is how the tests came to compare different subsets in the first place. With one type, the lock test, the threaded test and the limits test all mean the same thing by an unchanged track. It reuses SamePoints, so the comparison stays bitwise, which matters because episode results depend on the exact bits of the polylines.

In the lock test I also call ReplaceTrack with a valid triangle and radius 10.0f while generations run. It goes after the line that sets editing to true by hand, so the stale flag is in force for it as well. Because the triangle and the radius are both legal, the lock is the sole reason left for a refusal. The existing literal check on 8.0f stays, as it pins the actual default rather than mere equality.

In the threaded test the snapshot has to be taken after SetEvolving(true) returns, exactly where the three copies are taken now. Before that call the GUI thread may still be in the middle of an edit. After it, the edit mutex has been passed and no edit starts until the editor is unlocked, so reading the radius and trackVersion there is no more of a race than reading the vectors. The run number that was streamed into each check moves to a SCOPED_TRACE, because the checks now sit inside the helper and a failure still has to say which run it belongs to.

For refused replacements I want a table in which every case has exactly one fault. The cases are two anchors, a NaN coordinate, an infinite coordinate, a y below the negative extent, a radius half a unit under the minimum and a radius half a unit over the maximum. The y case complements the limits test, which covers the anchor count and a positive x. I leave a NaN radius out, since the description of ReplaceTrack gives the range without naming that value, and the test should expect only what is promised.

The values in the table need some care. The default radius is 8, so a case that also passes 8.0f could not show a radius stored before the anchors are validated. The anchor cases therefore pass 12.0f. Take the two-anchor case against such a faulty implementation: ReplaceTrack returns false, but trackRadius is 12. The style of check used today, a bare EXPECT_FALSE, passes on that. With the snapshot, ExpectUnchanged compares 8 with 12 and fails.

A second example is the infinite coordinate. Suppose the path were replaced before the finiteness check ran. The return value would again be false, and path.points would hold ten points for three segments instead of the default track's twenty-five. SamePoints compares the sizes first, so the fault is reported without any comparison of infinities.

The new test starts with anchor 0 picked, so a drag is in progress when the bad tracks arrive. Changing nothing should include the editor's own state, so after each case I check that editing is still true and selectedPoint is still 0. The test then ends with the plain triangle at 12.0f, which must be accepted, leave edit mode, set the radius, give three segments and advance trackVersion. Without that positive ending, a ReplaceTrack that refused everything would pass the table, and a counter that never moved would make the version comparison meaningless.

Only test code is involved, and the existing expectations are kept or absorbed into a wider comparison. The triangle is a shared constant because the lock test and the new test both need a track that is certainly legal. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of ReplaceTrack, SetEvolving and trackVersion, but the suite still has to be run to confirm it, ideally under the thread sanitizer for the threaded test.

@@ -32,6 +32,37 @@
     }
     return true;
 }
+
+// A small track that ReplaceTrack takes.
+const std::vector<Vec2> kTriangle{Vec2{0.0f, 50.0f}, Vec2{40.0f, -20.0f}, Vec2{-40.0f, -20.0f}};
+
+// The track at one moment: its points, the sampled lines, the radius and the count of rebuilds.
+// Taken before edits that must be refused and compared after them.
+struct TrackState
+{
+    std::vector<Vec2> points;
+    std::vector<Vec2> centreLine;
+    std::vector<Vec2> rightEdge;
+    std::vector<Vec2> leftEdge;
+    float radius;
+    uint32_t version;
+
+    explicit TrackState(const RacerSystem& racer)
+        : points(racer.path.points), centreLine(racer.centreLine), rightEdge(racer.rightEdge),
+          leftEdge(racer.leftEdge), radius(racer.trackRadius), version(racer.trackVersion)
+    {
+    }
+
+    void ExpectUnchanged(const RacerSystem& racer) const
+    {
+        EXPECT_TRUE(SamePoints(points, racer.path.points));
+        EXPECT_TRUE(SamePoints(centreLine, racer.centreLine));
+        EXPECT_TRUE(SamePoints(rightEdge, racer.rightEdge));
+        EXPECT_TRUE(SamePoints(leftEdge, racer.leftEdge));
+        EXPECT_EQ(radius, racer.trackRadius);
+        EXPECT_EQ(version, racer.trackVersion); // not even rebuilt to the same lines
+    }
+};
 
 class RacerEditor : public ::testing::Test
 {
@@ -175,8 +206,7 @@
 {
     racer.EditMouseButton(kLeft, kPress, Vec2{0.0f, 50.0f});
     ASSERT_EQ(racer.selectedPoint, 0);
-    const std::vector<Vec2> points = racer.path.points;
-    const std::vector<Vec2> centre = racer.centreLine;
+    const TrackState before(racer);
 
     racer.SetEvolving(true);
     EXPECT_FALSE(racer.editorEnabled);
@@ -188,8 +218,8 @@
     racer.editing = true; // even a stale flag from the GUI thread cannot edit
     EXPECT_FALSE(racer.DragSelectedTo(Vec2{3.0f, 48.0f}));
     EXPECT_FALSE(racer.editorEnabled);
-    EXPECT_TRUE(SamePoints(points, racer.path.points));
-    EXPECT_TRUE(SamePoints(centre, racer.centreLine));
+    EXPECT_FALSE(racer.ReplaceTrack(kTriangle, 10.0f));
+    before.ExpectUnchanged(racer);
     EXPECT_EQ(racer.trackRadius, 8.0f);
 
     racer.SetEvolving(false);
@@ -230,9 +260,7 @@
     for (int run = 0; run < 8; ++run)
     {
         racer.SetEvolving(true);
-        const std::vector<Vec2> centre = racer.centreLine;
-        const std::vector<Vec2> right = racer.rightEdge;
-        const std::vector<Vec2> points = racer.path.points;
+        const TrackState before(racer);
         MinStdRandom rng(1);
         racer.ResetStartState(rng);
         std::vector<std::thread> workers;
@@ -254,9 +282,8 @@
         }
         for (std::thread& worker : workers)
             worker.join();
-        EXPECT_TRUE(SamePoints(centre, racer.centreLine)) << run;
-        EXPECT_TRUE(SamePoints(right, racer.rightEdge)) << run;
-        EXPECT_TRUE(SamePoints(points, racer.path.points)) << run;
+        SCOPED_TRACE(run);
+        before.ExpectUnchanged(racer);
         racer.SetEvolving(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -432,9 +459,50 @@
     EXPECT_EQ(racer.path.SegmentCount(), static_cast<int>(RacerSystem::kMaxTrackAnchors));
     racer.EditMouseButton(kLeft, kRelease, onCurve);
 
+    const TrackState before(racer);
     anchors.push_back({0.0f, 0.0f});
     EXPECT_FALSE(racer.ReplaceTrack(anchors, 8.0f));
+    before.ExpectUnchanged(racer);
     anchors.resize(3);
     anchors[1].x = e * 1.001f;
     EXPECT_FALSE(racer.ReplaceTrack(anchors, 8.0f));
-}
+    before.ExpectUnchanged(racer);
+}
+
+// A track that ReplaceTrack refuses leaves the open one as it is, and the drag on it. Each case
+// has one fault and a radius other than the open track's; without a fault the track is taken.
+TEST_F(RacerEditor, ARefusedReplacementLeavesTheOpenTrackAlone)
+{
+    const Vec2 a = kTriangle[0];
+    const Vec2 b = kTriangle[1];
+    struct Case
+    {
+        const char* what;
+        std::vector<Vec2> anchors;
+        float radius;
+    } cases[] = {
+        {"two anchors", {a, b}, 12.0f},
+        {"a coordinate that is not a number", {a, b, Vec2{NAN, 0.0f}}, 12.0f},
+        {"an infinite coordinate", {a, b, Vec2{0.0f, INFINITY}}, 12.0f},
+        {"an anchor below the extent", {a, b, Vec2{0.0f, -1.001f * RacerSystem::kMaxTrackExtent}}, 12.0f},
+        {"a road too narrow", kTriangle, RacerSystem::kMinTrackRadius - 0.5f},
+        {"a road too wide", kTriangle, RacerSystem::kMaxTrackRadius + 0.5f},
+    };
+    racer.EditMouseButton(kLeft, kPress, racer.path.points[0]);
+    ASSERT_EQ(racer.selectedPoint, 0);
+    const TrackState before(racer);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(racer.ReplaceTrack(c.anchors, c.radius));
+        before.ExpectUnchanged(racer);
+        EXPECT_TRUE(racer.editing);
+        EXPECT_EQ(racer.selectedPoint, 0);
+    }
+
+    ASSERT_TRUE(racer.ReplaceTrack(kTriangle, 12.0f));
+    EXPECT_FALSE(racer.editing);
+    EXPECT_EQ(racer.trackRadius, 12.0f);
+    EXPECT_EQ(racer.path.SegmentCount(), 3);
+    EXPECT_NE(racer.trackVersion, before.version);
+}
